CompileFilter spells out the same rule, that only an active table is refreshed after its filter changes, separately when the filter is removed, installed or restored. State the rule once, so the three outcomes cannot drift apart. Filtering behaviour must stay exactly as it is.

CompileFilter changes what the cursor filters by in three situations. An empty expression drops the current filter, a new filter is activated on trial, and a failed trial puts the previous filter back. Each one ends with the same pair of lines: a test of table->Active() and then table->Refresh(). The copies agree today, but nothing ties them together. If someone adjusts how the table is re-read in one of them, the other two can easily be missed, and the rollback copy is the one least likely to be exercised.

I move the pair into a small helper, RefreshIfActive, in the file's unnamed namespace, and call it from the three places. I considered a helper that also activates the filter, since two of the situations do that first. However, the removal case has nothing to activate, and the rollback activates only when handle is not 0, so such a helper would need a special value for "no filter". Keeping activation at the call sites leaves the order of cursor operations readable there.

The position of each call matters. On the trial path the call has to stay inside the try block, because an EDBEngineError raised by Refresh must still reach the handler that drops the added filter. The helper catches nothing, so the error passes through it unchanged. In the handler, the call still comes after the old filter is activated again and before false is returned.

With an empty expression and an active table, the present code drops the filter, calls Refresh once and returns true, and the new code does the same. If the table is inactive but the call gets that far, which force set to true probably allows, Active() is false and neither version refreshes. Replacing "Qty > 1" with "Qty < 3" on an active table still activates the new filter and then refreshes once. Tests should pin down those results, plus a Refresh that fails during the trial: it must return false with the old handle active again.

@@ -469,6 +469,14 @@
     }
 };
 
+// Reads an active table's records again, through the filters its cursor has now; an inactive table
+// is left alone.
+void RefreshIfActive(TTable *table)
+{
+    if (table->Active())
+        table->Refresh();
+}
+
 } // namespace
 
 // False when the expression does not parse or the finished block exceeds the 16-bit size; the
@@ -505,8 +513,7 @@
     }
     if (expression.empty()) {
         qxDropFilter(table, handle);
-        if (table->Active())
-            table->Refresh();
+        RefreshIfActive(table);
         return true;
     }
     // Parse and convert first: a faulty expression leaves the old filter in place.
@@ -530,15 +537,13 @@
         cursor->DeactivateFilter(handle);
     try {
         cursor->ActivateFilter(added);
-        if (table->Active())
-            table->Refresh();
+        RefreshIfActive(table);
     } catch (const EDBEngineError &) {
         cursor->DeactivateFilter(added);
         cursor->DropFilter(added);
         if (handle != 0)
             cursor->ActivateFilter(handle);
-        if (table->Active())
-            table->Refresh();
+        RefreshIfActive(table);
         return false;
     }
     // Only after the new filter reads successfully is the old one dropped and the caller's handle
